The session check runs each time the application is activated, and it does work whose result it throws away. When a revocation is recorded and the backend still accepts the token, the check sends the same request twice in a row. After a 401 or 403 it waits and asks again, even if the user has signed out or signed in anew since. A rejection body is also parsed before the revocation test that may settle the reason without it. Please make the check spend no requests, waiting or parsing on these cases. The resulting session state and sign-out reasons must stay as they are.

The session check in refreshSession is started on application activation, so it runs far more often than anything else around signing in. Its cost is dominated by calls to fetchMe, each of which is a round trip to the backend. I therefore look first for requests whose answers are not used, then for waiting, and only after that for local work.

The clearest waste is in the branch for a recorded revocation. When SessionRevocation::isRecordedFor(token) is true, refreshSession awaits confirmRevocation, which calls fetchMe(token) and looks at the status and the body. If the status is below 400, it clears the record and lets the answer go. Control then returns to refreshSession, which finds the record gone and calls fetchMe with the same token again. Two identical questions are asked one after the other, and the second answer is the only one that is decoded.

Take a stored token "T1" with a record against it, and a backend that answers 200 with a session whose token is "T2". Under the present lines the first 200 clears the record and its body is dropped, so "T2" from that answer is lost. A second request, again with "T1", has to return before anything is decoded. Under the new lines the one 200 clears the record, passes the status tests and goes straight to json::decode, so the session is up to date after one round trip.

The direct fix would be for confirmRevocation to hand its answer back. It returns QCoro::Task<void>, however, and it is a public member declared in the header, so its signature has to stay. What the two functions really share is the decision about an answer, not the request. I put that decision into a file-local function, settleRevocation, which signs out on a confirmed revocation, clears the record on a status below 400, and reports whether the session goes on.

With that in place, refreshSession needs only one fetchMe before the rejection handling, whether or not a revocation is recorded. If one is recorded, it takes the m_isConfirmingRevocation flag for the duration of the request, exactly as confirmRevocation does. If the flag is already set, it returns without asking. That matches today's result: confirmRevocation would return at once, the record would still be there, and refreshSession would stop on it.

The flag must not stay set, because a stuck flag would block later confirmations. I reset it as soon as the answer is back and self is known to be alive, before any of the early returns that follow. The one path that leaves it set is the one where the service has been destroyed, and then the member no longer exists. Settling happens after the reset, but there is no co_await between the two, so no other coroutine gets a turn in that gap.

The error statuses with a record need care. Suppose a record exists and the backend answers 401 with a body that isRevoked does not accept. Today the record stays and refreshSession returns without a sign-out, since confirmRevocation neither signs out nor clears. In the new lines settleRevocation returns false for any status of 400 or more that is not a revocation, so refreshSession returns at the same point with the record untouched. A 500 gives the same outcome.

The second waste concerns sessions that have already gone. Suppose the check for "T1" gets a 401, and the user signed out while that request was running. The present lines still sleep for the jittered rejectionRepeatDelay, send the whole request again and only then find through stillHolds that nothing may be done. The new lines compare the token as soon as the first answer arrives and return there, so neither the pause nor the repeat takes place.

The same can happen during the pause itself, so I compare again after the sleep and before the repeat. A third comparison follows the repeat, because that request also leaves time for a new sign-in. This last one carries the present guarantee that an answer about an older token never ends a newer session, so it has to remain. Once it has passed, nothing suspends before signOut or the decoding, and the separate stillHolds tests in the final branches become redundant.

These comparisons are not free, because stillHolds reads the token from KeychainService. For an accepted token without a record the count stays at one, since the early comparison replaces the one beside the status test. A 401 that holds through the repeat now costs three comparisons instead of one, and a plain 500 costs one where it had none. I accept that, because a keychain read is probably much cheaper than a round trip, and these are the rarer outcomes.

handleRevocationRecorded has a smaller version of the same problem. It reads the token from the keychain and checks the record before it calls confirmRevocation, which returns immediately if m_isConfirmingRevocation is set. Since refreshSession now holds that flag during its own request, testing it up front is natural. The outcome is the same in both cases, because no second confirmation starts while one is running.

In rejectionReason the body is parsed and both text members are extracted before SessionRevocation::isRevoked is asked, although a revocation returns without using any of them. I move the revocation test to the front and read the message only where it can still matter, which is a 401 without a code. For a 401 without a code whose message contains "account not found", the result is still SignOutReason::user. A 401 with an unfamiliar code still gives expired, whatever its message says, because the code is decided before the message is looked at.

I considered skipping the repeat of a rejection altogether, as that would save the most time on a 401. That would change behaviour, though, because the comment there says plainly that one 401 or 403 is not enough to end a session. I also leave confirmRevocation as a separate entry point, since a revocation recorded while the application is running still needs its own request.

A test should pin down the number of requests as well as the final state. With a record and a 200 answer, exactly one session request should go out, the record should be gone and the returned token should be the stored one. With a sign-out before a 401 arrives, there should be one request and no repeat. A record with an unrevoked 401 should leave the user signed in and the record in place, and a following call should be able to ask again, which shows that the flag was released. The existing table of statuses and bodies for rejectionReason should pass unchanged.

@@ -55,6 +55,22 @@
     return service.isAuthenticated() && KeychainService::authToken() == token;
 }
 
+// Applies the backend's answer about a token with a recorded revocation: a confirmed revocation
+// signs out, an accepted token clears the record, and any other error status leaves the record for
+// a later check. True only if the session goes on without the record. The caller has made sure that
+// the token is still held.
+bool settleRevocation(AuthService& service, const AuthService::MeAnswer& answer)
+{
+    if (SessionRevocation::isRevoked(answer.status, answer.body)) {
+        service.signOut(AuthService::SignOutReason::revoked);
+        return false;
+    }
+    if (answer.status >= 400)
+        return false;
+    SessionRevocation::clearRecord(); // the backend still takes the token
+    return true;
+}
+
 // Runs after the sign-out has returned: it only talks to the backend, with the old token.
 QCoro::Task<void> forgetSessionOnBackend(QString token, bool sendLogout)
 {
@@ -103,7 +119,8 @@
 }
 
 // Checks the stored token and either stores what the backend returns, signs out or changes
-// nothing. A recorded revocation is settled first, then a rejection must survive a second request.
+// nothing. The first answer also settles a recorded revocation; without such a record, a rejection
+// must survive a second request.
 // Without a stored token, without an answer, or with another error status such as 500, the session
 // stays as it is.
 QCoro::Task<void> AuthService::refreshSession()
@@ -116,17 +133,26 @@
         co_return;
     const QString token = *stored;
 
-    // Go on only if confirmRevocation cleared the record. If it signed out, stillHolds fails. If
-    // the backend gave no clear answer, or another confirmation is still running, the record is
-    // still there and a later call tries again.
-    if (SessionRevocation::isRecordedFor(token)) {
-        co_await confirmRevocation(token);
-        if (!self || !stillHolds(*this, token) || SessionRevocation::isRecordedFor(token))
+    // Confirming a recorded revocation takes the same request as the check itself, so one answer
+    // serves both. The flag keeps confirmRevocation from asking as well in the meantime. If a
+    // confirmation is already running, the record is left to it and a later call tries again.
+    const bool isRecorded = SessionRevocation::isRecordedFor(token);
+    if (isRecorded) {
+        if (m_isConfirmingRevocation)
             co_return;
+        m_isConfirmingRevocation = true;
     }
 
     std::optional<MeAnswer> answer = co_await fetchMe(token);
-    if (!self || !answer)
+    if (!self)
+        co_return;
+    if (isRecorded)
+        m_isConfirmingRevocation = false;
+    // An answer about a session that is no longer held ends the check here, before the pause and
+    // the second request are spent on it.
+    if (!answer || !stillHolds(*this, token))
+        co_return;
+    if (isRecorded && !settleRevocation(*this, *answer))
         co_return;
 
     // One 401 or 403 is not enough to end a session: the same request is sent again after a
@@ -134,22 +160,22 @@
     // rejection stands.
     if (isRejection(answer->status)) {
         co_await QCoro::sleepFor(std::chrono::nanoseconds(BackendClient::jitteredDelay(rejectionRepeatDelay)));
-        if (!self)
+        // The token is compared after the pause and after the repeat, because a sign-out or a new
+        // sign-in may have come during either.
+        if (!self || !stillHolds(*this, token))
             co_return;
         if (std::optional<MeAnswer> second = co_await fetchMe(token); second)
             answer = std::move(second);
-        if (!self)
+        if (!self || !stillHolds(*this, token))
             co_return;
     }
 
-    // The token is compared again because a new sign-in may have replaced it during the requests
-    // or the pause.
+    // Nothing was awaited since the last comparison, so the token is still the one held.
     if (isRejection(answer->status)) {
-        if (stillHolds(*this, token))
-            signOut(rejectionReason(answer->status, answer->body));
-        co_return;
-    }
-    if (answer->status >= 400 || !stillHolds(*this, token))
+        signOut(rejectionReason(answer->status, answer->body));
+        co_return;
+    }
+    if (answer->status >= 400)
         co_return;
 
     const auto session = json::decode<AuthResponse>(answer->body);
@@ -178,18 +204,16 @@
     const std::optional<MeAnswer> answer = co_await fetchMe(token);
     if (!self)
         co_return;
-    if (answer && stillHolds(*this, token)) {
-        if (SessionRevocation::isRevoked(answer->status, answer->body))
-            signOut(SignOutReason::revoked);
-        else if (answer->status < 400)
-            SessionRevocation::clearRecord(); // the backend still takes the token
-    }
+    if (answer && stillHolds(*this, token))
+        settleRevocation(*this, *answer);
     m_isConfirmingRevocation = false;
 }
 
 void AuthService::handleRevocationRecorded()
 {
-    if (!m_isAuthenticated)
+    // While a confirmation runs, another one would return at once, so the keychain is not read for
+    // it.
+    if (!m_isAuthenticated || m_isConfirmingRevocation)
         return;
     const std::optional<QString> token = KeychainService::authToken();
     // The task is not awaited. A QCoro task starts running when it is called, and the token is
@@ -203,22 +227,25 @@
 // even if its message says "account not found".
 AuthService::SignOutReason AuthService::rejectionReason(int status, const QByteArray& body)
 {
+    // Asked before the body is parsed here, because a revocation needs neither code nor message.
+    if (SessionRevocation::isRevoked(status, body))
+        return SignOutReason::revoked;
+
     // The last argument turns parse exceptions off, so a body that is not JSON does not throw
     // here.
     const auto root = json::Value::parse(body.cbegin(), body.cend(), nullptr, false);
     const std::optional<QString> code = json::textMember(root, "code");
-    const std::optional<QString> message = json::textMember(root, "message");
-
-    if (SessionRevocation::isRevoked(status, body))
-        return SignOutReason::revoked;
     if (code == u"account_deactivated"_s || code == u"account_not_found"_s)
         return SignOutReason::user;
     if (code)
         return SignOutReason::expired;
     if (status == 403)
         return SignOutReason::user;
-    if (status == 401 && message && message->contains(u"account not found"_s, Qt::CaseInsensitive))
-        return SignOutReason::user;
+    if (status == 401) {
+        const std::optional<QString> message = json::textMember(root, "message");
+        if (message && message->contains(u"account not found"_s, Qt::CaseInsensitive))
+            return SignOutReason::user;
+    }
     return SignOutReason::expired;
 }
 
